When a check in the car's drive-step tests fails, the output often does not say what went wrong. A failed finite check hides the value, the misplaced-wheel cases have no names, and a steering return that never arrives reads like a slow one. Two results that are not numbers, the speed after braking and the throttle in the top-speed test, can even pass unnoticed. A level or car that is not set up properly should stop the test with a clear message. Failures should name the case and show the values needed for diagnosis, with every present check kept.

These tests check their numbers well, but several of them report a failure poorly. GoogleTest prints the expression and its operands, which is enough when the expression is a plain comparison of two values. It is not enough when the expression is a boolean, when the same check runs for several table rows, or when a loop has collapsed the interesting state into a counter. I want each of those places to give the case and the values that a reader needs.

The fixture's SetUp comes first, because a failure there affects all the tests that use it. It calls GeneratedCar::SetUp() as a plain statement, and that base function uses ASSERT_EQ to check that the scene is created. A fatal assertion returns only from the function that contains it, so the derived SetUp carries on and makes a car in a scene that failed to load. What follows may be a crash or a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well, and GoogleTest then skips the test body.

In the same function, d is taken from car->Drivetrain without a check, and the tests use it and the wheels directly. If a pointer is null, the process dies and the remaining tests do not report at all. I assert the drivetrain, then the four wheels with their Body and Joint, and name the wheel index and the missing part. The log text is appended as the existing check on ok already does. These assertions should hold for any car that Create accepts, since the wheel joints and bodies are probably built before it returns 1.

The steering return has a cap of 100 steps, so that a return that never arrives still ends. When the cap is what ends the loop, steps is 100 and the existing check compares about 1.0 with one third. That reads as a return that takes a whole second, although the wheels may still be turned. I add a check that SteerAngle is exactly 0 after the loop, with the number of steps and the starting angle in its message. A normal return leaves the loop on that very condition, so the check holds whenever the present one is meaningful.

I make that new check an EXPECT and not an ASSERT. The same test goes on to cover the car without a player, the steering keys and the stick, and those checks run today even when the timing is wrong. Stopping early would take information away from the report.

The test that moves a wheel out of place loops over four offsets with three EXPECT_NEAR lines and no label. All four cases fail on the same source lines, so the reader has to work back from the numbers to the row. I give each row a description and put a SCOPED_TRACE at the top of the loop, which also prints the low and high limits. A trace suits this better than a suffix on each check, because it covers the whole loop body, including any check that is added there later.

The tyre test has a different weakness. EXPECT_TRUE(std::isfinite(rear->Grip)) reports only that the value is false, so the reader cannot tell a NaN from an infinity. The other checks print one result, while TyreSlip sets grip, side grip, slack, skid and spin together, and a wrong Spin is hard to explain without the Grip next to it. I add a small local lambda that formats all of these for one wheel together with a name for the case, and I attach it to the checks of those results.

I keep that lambda inside the test instead of adding a fixture method, because no other test needs it. SCOPED_TRACE would not work here: it formats its message at the point where it is declared, and the wheel's state changes with each call to TyreSlip. A message streamed into the assertion is built only when the check fails, so it shows the state at that moment. The Touched check stays as it is, because its own output already says everything.

In the air test, ASSERT_EQ(car->OnGround, 0u) is a precondition for the two controls. If it fails, the useful question is whether the car was not lifted or whether the ground flag is wrong. I add the height from BodyPosition, the height that was asked for and WheelsNearGround, so that the message answers this directly.

The run through the gears checks only BodyPosition[0] for being finite and does not say when that fails. A height that turns into a NaN first would go unnoticed at that point. I check all three coordinates and report the index, the value, the frame and the gear. The size check and the check of each shift now print the whole list of gears. With a list of 2, 3, 5, for example, the present output shows only 5 against 4. The new output also shows the sequence, so a skipped gear can be told from a wrong start.

The braking loop in the same test has a real hole. It runs while d->MPH > 0.5f, and that comparison is false for a NaN. If the speed becomes a NaN in the tenth frame of braking, the loop ends with frames at 10, and EXPECT_LT(frames, 150) passes as if the car had stopped. I add EXPECT_LE(d->MPH, 0.5f) after the loop. That comparison is also false for a NaN, so this case now fails. A car that really stops leaves the loop with a speed of at most 0.5, which satisfies the new check. The speed at the start of braking goes into the message on the frame limit, and the comment on the cap has to speak of more than one check.

The top-speed test goes through the lambda opens, which returns a bool. A failure says only that opens(top + 19.0f) is false, and top is not a number the reader knows. Returning testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE unchanged at the six calls and adds the message in both directions. The message holds the throttle reached, the speed, TopSpeed and the two flags that the test sets.

That lambda hides a NaN in the same way as the braking loop. A throttle that is not a number is not above 0.5, so the three EXPECT_FALSE calls would accept it as a throttle that stays shut. A finite check inside the lambda closes this for all six calls. It leaves ordinary results alone: a throttle that ends at 0.5 or below still counts as not opened, and one above 0.5 still counts as opened.

No tolerance, bound or expected value changes anywhere, and no check is removed. Beyond messages, what can newly fail is a missing part in SetUp, a steering angle that is not back at 0, a body coordinate that is not finite, and a speed or throttle that is not a valid result. Each of these is already assumed by the checks around it, so a correct drive step should meet them all. A larger rewrite into parameterised tests would also give named cases, but it would break up sequences in which one step depends on the state left by the step before it.

@@ -20,11 +20,23 @@
   protected:
     void SetUp() override
     {
-        GeneratedCar::SetUp();
+        // A fatal failure in the base leaves only the base's own SetUp. Passing it on here keeps a
+        // car from being made in a level that did not load.
+        ASSERT_NO_FATAL_FAILURE(GeneratedCar::SetUp());
         int32_t ok = 0;
         Make("", &ok);
         ASSERT_EQ(ok, 1) << ReadLog();
         d = car->Drivetrain;
+        ASSERT_NE(d, nullptr) << "no drivetrain\n" << ReadLog();
+        // The tests use these four wheels directly, so a missing part is named here instead of
+        // ending the whole run with a crash.
+        for (int i = 0; i < 4; ++i)
+        {
+            const WHEEL *w = car->Wheels[i];
+            ASSERT_NE(w, nullptr) << "no wheel " << i << "\n" << ReadLog();
+            ASSERT_NE(w->Body, nullptr) << "no body on wheel " << i << "\n" << ReadLog();
+            ASSERT_NE(w->Joint, nullptr) << "no joint on wheel " << i << "\n" << ReadLog();
+        }
         // In radians, as SteerAngle is: 30 degrees give about 0.524.
         full = car->WheelAngleMax * kDegToRad;
     }
@@ -61,6 +73,9 @@
         car->DriveStep(0.01f);
         ++steps;
     }
+    // Checked before the time, because a return that never arrives would otherwise look like one
+    // that takes a whole second.
+    EXPECT_EQ(car->SteerAngle, 0.0f) << "not centred after " << steps << " steps from " << full;
     EXPECT_NEAR(steps * 0.01f, 1.0f / 3.0f, 0.015f);
     // A car without a player centres in a single step, which also clears the stick value left in
     // AnalogSteer.
@@ -166,12 +181,19 @@
     // limit.
     const struct
     {
+        const char *what;
         float offset[3];
         float c;
-    } cases[] = {{{0.2f, 0.0f, 0.0f}, high}, {{0.0f, 0.0f, -0.2f}, high}, {{0.0f, -0.5f, 0.0f}, low},
-                 {{0.0f, 0.5f, 0.0f}, high}};
+    } cases[] = {
+        {"0.2 to the right", {0.2f, 0.0f, 0.0f}, high},
+        {"0.2 to the back", {0.0f, 0.0f, -0.2f}, high},
+        {"0.5 too low", {0.0f, -0.5f, 0.0f}, low},
+        {"0.5 too high", {0.0f, 0.5f, 0.0f}, high},
+    };
     for (const auto &c : cases)
     {
+        // All cases fail on the same lines below, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << c.what << ", limits " << low << " to " << high);
         const MeVector3 local = {w->RestPosition[0] + c.offset[0], w->RestPosition[1] + c.offset[1],
                                  w->RestPosition[2] + c.offset[2]};
         MeVector3 world;
@@ -195,55 +217,63 @@
     // A recognisable value: it turns up again in SkidStart when the drive wheel starts to spin.
     d->EngineRPM = 60.0f;
     WHEEL *rear = car->Wheels[2], *front = car->Wheels[0];
+    // What a failed check prints: the case and all that TyreSlip left on the wheel, since a single
+    // result seldom shows which rule went wrong.
+    auto state = [&](const char *what, int i) -> testing::Message {
+        const WHEEL *w = car->Wheels[i];
+        return testing::Message() << what << ", wheel " << i << ": Grip " << w->Grip << ", SideGrip " << w->SideGrip
+                                  << ", Slack " << w->Slack << ", Skid " << w->Skid << ", Spin " << w->Spin
+                                  << ", Grounded " << w->Grounded << ", SkidStart " << car->SkidStart[i];
+    };
     // Sliding sideways at 10 with 1 forward: a tenth of the side grip.
     Slide(rear, 10.0f, 1.0f, 1.0f / rear->Radius);
     Slide(front, 10.0f, 1.0f, 0.0f);
     car->TyreSlip();
-    EXPECT_NEAR(rear->SideGrip, 0.1f, 1e-4f);
-    EXPECT_EQ(rear->Skid, 1u);
-    EXPECT_EQ(front->SideGrip, 1.0f);
-    EXPECT_EQ(front->Skid, 1u);
+    EXPECT_NEAR(rear->SideGrip, 0.1f, 1e-4f) << state("sliding sideways", 2);
+    EXPECT_EQ(rear->Skid, 1u) << state("sliding sideways", 2);
+    EXPECT_EQ(front->SideGrip, 1.0f) << state("sliding sideways", 0);
+    EXPECT_EQ(front->Skid, 1u) << state("sliding sideways", 0);
     // TyreSlip clears the touch mark, so contacts have to set it again before the next pass.
     EXPECT_EQ(rear->Touched, 0u);
     // A police car's wheels keep their side grip whatever they do.
     car->IsPolice = 1;
     Slide(rear, 10.0f, 1.0f, 1.0f / rear->Radius);
     car->TyreSlip();
-    EXPECT_EQ(rear->SideGrip, 1.0f);
+    EXPECT_EQ(rear->SideGrip, 1.0f) << state("police car", 2);
     // Set back so that the cases below run under the ordinary rules.
     car->IsPolice = 0;
     // Sliding sideways without rolling nor spinning: no ratio, no NaN.
     Slide(rear, 6.0f, 0.0f, 0.0f);
     car->TyreSlip();
-    EXPECT_TRUE(std::isfinite(rear->Grip));
-    EXPECT_TRUE(std::isfinite(rear->SideGrip));
+    EXPECT_TRUE(std::isfinite(rear->Grip)) << state("neither rolling nor spinning", 2);
+    EXPECT_TRUE(std::isfinite(rear->SideGrip)) << state("neither rolling nor spinning", 2);
     // Slack does not fall below 0.1, even with no rolling and no spin to compare.
-    EXPECT_GE(rear->Slack, 0.1f);
+    EXPECT_GE(rear->Slack, 0.1f) << state("neither rolling nor spinning", 2);
     // Spinning in place: the drive wheel skids and the skid start is taken.
     Slide(rear, 0.0f, 0.5f, 20.0f);
     // A spin of 20 against a forward speed of 0.5 is far more than rolling needs.
     car->TyreSlip();
-    EXPECT_EQ(rear->Spin, 1u);
-    EXPECT_LT(rear->Grip, d->RevLimit);
-    EXPECT_EQ(car->SkidStart[2], 60.0f);
+    EXPECT_EQ(rear->Spin, 1u) << state("spinning in place", 2);
+    EXPECT_LT(rear->Grip, d->RevLimit) << state("spinning in place", 2);
+    EXPECT_EQ(car->SkidStart[2], 60.0f) << state("spinning in place", 2);
     // Rolling freely it grips again.
     Slide(rear, 0.0f, 5.0f, 5.0f / rear->Radius);
     car->TyreSlip();
-    EXPECT_EQ(rear->Spin, 0u);
-    EXPECT_NEAR(rear->Grip, 1.0f, 1e-4f);
-    EXPECT_EQ(car->SkidStart[2], 117.0f);
+    EXPECT_EQ(rear->Spin, 0u) << state("rolling freely", 2);
+    EXPECT_NEAR(rear->Grip, 1.0f, 1e-4f) << state("rolling freely", 2);
+    EXPECT_EQ(car->SkidStart[2], 117.0f) << state("rolling freely", 2);
     // Under the hand brake every wheel slides.
     car->FullBrakeFlag = 1;
     Slide(rear, 0.0f, 5.0f, 5.0f / rear->Radius);
     car->TyreSlip();
-    EXPECT_EQ(rear->Skid, 1u);
-    EXPECT_EQ(rear->SideGrip, 1.0f);
+    EXPECT_EQ(rear->Skid, 1u) << state("hand brake", 2);
+    EXPECT_EQ(rear->SideGrip, 1.0f) << state("hand brake", 2);
     // A wheel in the air grips fully.
     rear->Grounded = 0;
     car->TyreSlip();
     // Full grip replaces what the skid before it left, and the skid mark is cleared too.
-    EXPECT_EQ(rear->Grip, 1.0f);
-    EXPECT_EQ(rear->Skid, 0u);
+    EXPECT_EQ(rear->Grip, 1.0f) << state("in the air", 2);
+    EXPECT_EQ(rear->Skid, 0u) << state("in the air", 2);
 }
 
 TEST_F(CarDrive, ThePushGoesThroughTheContactPointDuringAContact)
@@ -285,7 +315,9 @@
     car->ResetAt(-1, 0, &high);
     // OnGround is only brought up to date here, and the checks below need the car to be airborne.
     car->Update(0.01f);
-    ASSERT_EQ(car->OnGround, 0u);
+    // The heights tell a car that was not lifted from a wrong ground flag.
+    ASSERT_EQ(car->OnGround, 0u) << "at height " << car->BodyPosition[1] << ", asked for " << high.pos.y << ", with "
+                                 << car->WheelsNearGround << " wheels near the ground";
     car->PitchControl(1.0f);
     EXPECT_EQ(car->MoveBits & kMovePitchControl, kMovePitchControl);
     for (int s = 0; s < 10; ++s)
@@ -321,20 +353,23 @@
         Frame();
         if (d->Gear != gears.back())
             gears.push_back(d->Gear);
-        ASSERT_TRUE(std::isfinite(car->BodyPosition[0]));
-    }
-    ASSERT_GE(gears.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(std::isfinite(car->BodyPosition[k]))
+                << "BodyPosition[" << k << "] is " << car->BodyPosition[k] << " in frame " << s << ", gear " << d->Gear;
+    }
+    ASSERT_GE(gears.size(), 3u) << "gears taken: " << testing::PrintToString(gears) << ", now at " << d->MPH << " mph";
     // Every entry is one above the last, which rules out both a skipped gear and a shift down
     // while accelerating.
     for (size_t i = 0; i < gears.size(); ++i)
-        EXPECT_EQ(gears[i], kGearFirst + int32_t(i));
-    EXPECT_GT(d->MPH, 50.0f);
+        EXPECT_EQ(gears[i], kGearFirst + int32_t(i)) << "entry " << i << " of " << testing::PrintToString(gears);
+    EXPECT_GT(d->MPH, 50.0f) << "gears taken: " << testing::PrintToString(gears);
     // An up axis above 0.99 means the car leans by no more than about 8 degrees.
     EXPECT_GT(car->BodyUp[1], 0.99f);
     // The ramp brake from there stops it within a few seconds.
     car->StopForward();
+    const float before = d->MPH;
     int frames = 0;
-    // The cap of 300 only ends the loop; the check after it asks for a stop within 150 frames.
+    // The cap of 300 only ends the loop; the checks after it ask for a stop within 150 frames.
     while (d->MPH > 0.5f && frames < 300)
     {
         // Called each frame because the brake builds up while it is held.
@@ -342,7 +377,11 @@
         Frame();
         ++frames;
     }
-    EXPECT_LT(frames, 150);
+    // A speed that is not a number ends the loop early too, and only this check tells it from a
+    // stop.
+    EXPECT_LE(d->MPH, 0.5f) << "after " << frames << " frames of braking from " << before << " mph, BrakeLevel "
+                            << car->BrakeLevel;
+    EXPECT_LT(frames, 150) << "braking from " << before << " mph";
     EXPECT_GT(car->BodyUp[1], 0.99f);
 }
 
@@ -376,11 +415,16 @@
 TEST_F(CarDrive, TheSpeedBonusRaisesTheTopSpeedAndAModesLimitReplacesIt)
 {
     // The throttle opens only below the top speed.
-    auto opens = [&](float mph) {
+    // The result carries the values, because the calls below give the speeds only as sums.
+    auto opens = [&](float mph) -> testing::AssertionResult {
         d->MPH = mph;
         d->Throttle = 0.5f;
         d->Accelerate(1.0f, 0.01f, 0);
-        return d->Throttle > 0.5f;
+        // A throttle that is not a number would otherwise count as one that stays shut.
+        EXPECT_TRUE(std::isfinite(d->Throttle)) << "Throttle is " << d->Throttle << " at " << mph << " mph";
+        return (d->Throttle > 0.5f ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "Throttle went from 0.5 to " << d->Throttle << " at " << mph << " mph, TopSpeed " << d->TopSpeed
+               << ", SpeedBonus " << car->SpeedBonus << ", TopSpeedOverride " << car->TopSpeedOverride;
     };
     const float top = d->TopSpeed;
     EXPECT_TRUE(opens(top - 1.0f));
